The tests for the content file dialog check the title, the name filter and the thread, but not which window the dialog belongs to. `QtFileDialogs` is built with a parent window, so a mistake that lost or mixed up that window would go unnoticed, and the user could get a dialog detached from the window they are working in. Please cover this. Requests made through different windows should each reach the dialog with their own window, a request from a worker thread should keep its window, and the real dialog should open with the given window as its parent.

The hook that `answer()` installs receives three things: a `QWidget*`, the title and the filter. It records the title, the filter and whether it runs on the UI thread, but the `QWidget*` parameter has no name, so its value is discarded on arrival. `Asked` has no member for it either. Whatever window a request carries, the recorded entry looks the same.

That matters because the window is all that `QtFileDialogs` is constructed with. Its header describes `parent` as the window the dialog belongs to, and describes the hook as a stand-in for `QFileDialog::getOpenFileNames` with parent, title and filter. The parent is therefore part of the contract the hook exists to observe, and it is the one argument the tests throw away.

A concrete case shows the gap. Suppose a shader request goes through a `QtFileDialogs` built with `&window`, and a mistake in the program passes `nullptr` on instead. Under the present lines the hook stores the title "Add Shaders", the filter text and `true` for the thread, which is exactly what it stores when `&window` arrives intact. With the parent recorded, the first situation gives an entry whose `parent` is null and the second gives one whose `parent` is `&window`, so a comparison can tell them apart.

The smallest way to make this observable is to give `Asked` a fourth member and name the hook's first parameter. I put `parent` after `on_ui_thread` with a default of `nullptr`, because `push_back` fills the struct by position and the existing three values then keep their places. The member is a plain pointer. The tests only compare it and never dereference it, and the windows are locals of the test body, so `asked` may hold an address after its window is gone without harm.

I considered a separate hook just for the new cases. It would duplicate the recording in `answer()` and leave the shared recorder with the same blind spot for whoever writes the next test. Extending the shared record costs the existing cases nothing, since none of their expectations depend on a parent.

The first new case uses two windows and two `QtFileDialogs` objects, and asks through the first, the second and then the first again. With a single window, an implementation that remembered the parent of the very first request would still pass. With this sequence the expected parents are `&first_window`, `&second_window` and `&first_window`, so a value kept from the first request fails at the second entry, and one kept from the second request fails at the third. The hook answers with an empty list, which also lets each call confirm that nothing is picked.

The second case covers the worker path, which is where a parent is most likely to be dropped, because the request crosses from one thread to another before the dialog opens. The worker calls `pick_content_files` with `dialogs`, while the test thread processes events until `done` is set and then joins. The checks are that the prepared path comes back, that exactly one request was recorded, that its parent is `&window`, and that the hook ran on the UI thread. The window is created and destroyed on the test thread; the worker only goes through `dialogs`.

Both of those cases stop at the hook, so they show what is handed over and not what a real dialog does with it. The third case lets a real `QFileDialog` open and reads `parentWidget()` from inside its event loop. `open_files()` blocks while the dialog is up, so a repeating 20 ms timer finds the active modal widget, notes its parent and rejects the dialog. A tick that finds no dialog does nothing, and the next one tries again.

The variable that receives the real parent starts as null. If no dialog ever appears and the call simply returns an empty list, the comparison with `&window` fails instead of passing by accident. A dialog that opens without a parent fails the same comparison. An expectation on the empty result alone would accept both situations.

I leave the window in the real-dialog case hidden. Qt allows a dialog to have a hidden parent, and `parentWidget()` reports the relationship regardless of visibility. Showing the window would add a second visible top-level window whose destruction at the end of the test closes it, and that can involve the application's handling of the last closed window. I don't want that side effect reaching later cases that run their own event loops.

There are two things I deliberately do not assert. I do not check what the hook receives when the given window is `nullptr`, because the program may reasonably choose some other window then, and that still has to be checked before it is pinned down. The header also says the parent may go away before the dialog opens. A test for that needs a precisely timed destruction between the request and the dialog, and I would first want to confirm how the lifetime is tracked, so it is better treated as separate work.

The opening comment needs attention as well, because it counts the cases: three with a hook and two with a real dialog. With two more of the first sort and one more of the second, it has to say five and three, and its summary should mention the window alongside the title and the filter. Since the tests now create `QWidget` objects themselves, I also include `<QWidget>` directly instead of relying on another header to bring it in. The worker loop and the timer appear once more in the new cases. I accept that repetition so that each case stays readable from top to bottom and the existing ones remain as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks that a request for content files becomes a dialog on the UI thread, with the title and
- * name filter that fit the content kind. Three cases put a hook in place of the dialog, which
- * records each request and returns prepared paths; the other two let a real QFileDialog open and
- * use a timer to read and reject it. Where a worker thread asks, the test's own thread has to keep
- * processing events until the worker is done, since the request is expected to be answered there.
+ * name filter that fit the content kind and the window it was given as its parent. Five cases put
+ * a hook in place of the dialog, which records each request and returns prepared paths; the other
+ * three let a real QFileDialog open and use a timer to read and reject it. Where a worker thread
+ * asks, the test's own thread has to keep processing events until the worker is done, since the
+ * request is expected to be answered there.
  */
 #include "ui/content_file_dialog.h"
 
@@ -14,6 +15,7 @@
 #include <QFileDialog>
 #include <QThread>
 #include <QTimer>
+#include <QWidget>
 #include <atomic>
 #include <thread>
 
@@ -28,6 +30,8 @@
   QString title;
   QString filter;
   bool on_ui_thread = false;
+  // Only compared, never used: the window may be gone by the time a test ends.
+  QWidget* parent = nullptr;
 };
 
 class ContentFileDialogTest : public ::testing::Test {
@@ -39,8 +43,9 @@
   // The hook answers `picked` and records what it was asked.
   void answer(QStringList picked) {
     // `picked` is captured by value because the hook runs after answer() has returned.
-    set_open_files_hook([this, picked](QWidget*, const QString& title, const QString& filter) {
-      asked.push_back({title, filter, QThread::currentThread() == qApp->thread()});
+    set_open_files_hook([this, picked](QWidget* parent, const QString& title,
+                                       const QString& filter) {
+      asked.push_back({title, filter, QThread::currentThread() == qApp->thread(), parent});
       return picked;
     });
   }
@@ -77,6 +82,42 @@
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_EQ(asked[0].title, "Add Shaders");
   EXPECT_EQ(asked[0].filter, "Minecraft packs (.zip) (*.zip)");
+}
+
+TEST_F(ContentFileDialogTest, EachRequestCarriesTheWindowItsDialogsWereGiven) {
+  answer({});
+  QWidget first_window;
+  QWidget second_window;
+  QtFileDialogs first(&first_window);
+  QtFileDialogs second(&second_window);
+  const auto request = game::content::content_file_dialog_filters(game::ContentKind::Mod);
+  // Going back to the first window shows a parent that was kept from an earlier request.
+  EXPECT_TRUE(first.open_files(request).empty());
+  EXPECT_TRUE(second.open_files(request).empty());
+  EXPECT_TRUE(first.open_files(request).empty());
+  ASSERT_EQ(asked.size(), 3u);
+  EXPECT_EQ(asked[0].parent, &first_window);
+  EXPECT_EQ(asked[1].parent, &second_window);
+  EXPECT_EQ(asked[2].parent, &first_window);
+}
+
+TEST_F(ContentFileDialogTest, AWorkersRequestKeepsItsWindow) {
+  answer({"/home/u/a.jar"});
+  QWidget window;
+  QtFileDialogs dialogs(&window);
+  std::vector<std::filesystem::path> picked;
+  std::atomic<bool> done{false};
+  std::thread worker([&] {
+    picked =
+        game::content::pick_content_files(dialogs, "/nonexistent-data", 1, game::ContentKind::Mod);
+    done = true;
+  });
+  while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  worker.join();
+  EXPECT_THAT(picked, ElementsAre("/home/u/a.jar"));
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].parent, &window);
+  EXPECT_TRUE(asked[0].on_ui_thread);
 }
 
 TEST_F(ContentFileDialogTest, TheRealDialogOpensWithTheKindsTitleAndFilter) {
@@ -99,6 +140,25 @@
                   .empty());
   EXPECT_EQ(title, "Add Mods");
   EXPECT_EQ(filters, QStringList{"Minecraft mods (.jar) (*.jar)"});
+}
+
+TEST_F(ContentFileDialogTest, TheRealDialogHasTheGivenWindowAsItsParent) {
+  // The window is never shown: a hidden window can be a dialog's parent too.
+  QWidget window;
+  // Stays null if no dialog ever appeared, which makes the comparison at the end fail.
+  QWidget* parent = nullptr;
+  QTimer closer;
+  QObject::connect(&closer, &QTimer::timeout, [&] {
+    if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
+      parent = dialog->parentWidget();
+      dialog->reject();
+    }
+  });
+  closer.start(20);
+  QtFileDialogs dialogs(&window);
+  EXPECT_TRUE(dialogs.open_files(game::content::content_file_dialog_filters(game::ContentKind::Mod))
+                  .empty());
+  EXPECT_EQ(parent, &window);
 }
 
 TEST_F(ContentFileDialogTest, TheCompanionPickerTakesSeveralFilesOfItsKindsFilter) {
